When the readings at a frequency keep jumping, the circuit analyser's sweep eventually stops waiting and plots the last one as if it were good. The user cannot tell such a point from a properly settled one. After an AC point is plotted that took more than 20 captures and whose last two readings still disagree, the message line should say that the reading is not steady and roughly how far apart the two are. The existing trace messages keep priority, as does the prompt shown while paused. Which readings are accepted must not change.

In `acAcquired` a reading counts as stable when its ratio to `previous_` lies strictly inside the band given by `profile_.stableBand`. The `settled` flag does not insist on that, though. The first point, a frequency step of 1.0 and any capture count above 20 also pass. The count rule is sensible, because an unsteady signal would otherwise hold up the sweep for good. The trouble is that the outcome is forgotten: `stable` is a local variable, and `scaleAndPlot` builds its message from the plot position and the trace level alone. A reading that was accepted only because the captures ran out is therefore plotted without any remark.

The place to tell the user is the message that `scaleAndPlot` already assembles, since it belongs to the point that has just been plotted. To decide there whether the pair agreed, I can compare `rmsValue_` with `previous_` again, because both are members and probably still hold the last pair of the point. That needs no new state in the class. The stability test then has two users, so I move it into a small local function, `isStable`, and give the limit of 20 the name `kSettlingCaptures`. With a single definition, the message cannot drift away from the rule that accepted the point.

The alternative would be to remember a flag in `acAcquired` and read it later. It would work, but it adds a member that has to be reset for each point and for each repeated measurement after a range change. Marking the table row is another option, but those rows are probably parsed again for redraws, so an extra field or symbol there carries a risk that a message does not.

The condition needs some care. `acquisitions_` counts only AC captures, so during a DC point it may still hold a count from earlier, and I therefore also require `measure_ == Measure::Ac`. I do not exempt a step of 1.0 or the first point. Such points do not wait for stability, but if they collected more than 20 captures for another reason, such as a long wait time or a poor trace level, a disagreement between the last two is just as worth knowing. A count above 20 also means that both readings come from the same point, whereas the first capture of a point is compared with the point before it.

For the size of the disagreement I divide the difference by the larger of the two readings. Dividing by `previous_` would give huge figures when a signal comes back from almost nothing, and no figure at all when `previous_` is zero. With the larger reading as the base, the result stays between 0 and 100 percent for RMS values. If both readings are zero, there is no signal rather than an unsteady one. `isStable` still returns false in that case, as the present test does, but `unsteadyMessage` returns an empty text.

Take a step of 0.5, a band of 0.05, a trace level of 128, no wait time, and readings that alternate between 1.0 and 1.5. The ratio is 1.5 or about 0.67, so no pair is stable and the 21st capture is accepted. Today the message stays empty if the point lies inside the display area. With the new lines it reads "Reading is not steady: last two captures 33% apart!", because 0.5 divided by 1.5 is 0.33. If the readings alternate between 1.00 and 1.04 instead, the ratios are 1.04 and about 0.96. Both lie inside the band, so the point settles early and gets no such message before or after the change.

Order matters in `scaleAndPlot`, since later tests overwrite earlier ones. I set the new text first, so that the display area messages and the advice on the trace position still win. Those tell the user something to act on, and a badly placed trace may itself be the reason for an unreliable reading. The pause prompt replaces the message as it does now, and I leave that alone.

A test should pin the alternating case with its 21 captures and its message, and check that a steady signal leaves the message empty. It should also cover an all-zero signal, which reaches the capture limit without a remark, and an unsteady signal with a trace level of 50, where the advice to move the trace upwards must still appear. Finally, a DC point that follows a long AC point from an earlier sweep should not inherit the remark.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "generator/core/bode_format.h"
 
@@ -20,6 +21,26 @@
 
 int roundInt(double v) {
     return static_cast<int>(std::nearbyint(v));
+}
+
+// With more captures than this at one point, its reading is taken without a stable pair.
+constexpr int kSettlingCaptures = 20;
+
+// Whether a reading lies within the band around the one before it, both bounds exclusive. A
+// previous reading of zero gives no ratio and counts as not stable.
+bool isStable(double reading, double previous, double band) {
+    if (!(previous > 0)) return false;
+    const double ratio = std::fabs(reading) / std::fabs(previous);
+    return ratio > 1 - band && ratio < 1 + band;
+}
+
+// The difference is given in percent of the larger reading, so it stays within 100: 1.0 and 1.5
+// are 33% apart. Two readings of zero are a missing signal, not an unsteady one, and give no text.
+std::string unsteadyMessage(double reading, double previous) {
+    const double larger = std::max(reading, previous);
+    if (!(larger > 0)) return "";
+    const int percent = roundInt(100 * std::fabs(reading - previous) / larger);
+    return "Reading is not steady: last two captures " + std::to_string(percent) + "% apart!";
 }
 
 }  // namespace
@@ -255,13 +276,12 @@
             rmsValue_ = current_;
         }
     }
-    // A previous reading of zero gives no ratio and counts as not stable.
-    const double ratio = previous_ > 0 ? std::fabs(rmsValue_) / std::fabs(previous_) : 0.0;
-    const bool stable =
-        previous_ > 0 && ratio > 1 - profile_.stableBand && ratio < 1 + profile_.stableBand;
+    const bool stable = isStable(rmsValue_, previous_, profile_.stableBand);
     // The first point, a step of 1.0 and a 21st capture pass without a stable pair, so an unsteady
-    // signal cannot hold the sweep up for good.
-    const bool settled = m_ <= 1 || stable || acquisitions_ > 20 || s_.BodeFreqStep == 1.0;
+    // signal cannot hold the sweep up for good. scaleAndPlot tells the user when the captures ran
+    // out that way.
+    const bool settled =
+        m_ <= 1 || stable || acquisitions_ > kSettlingCaptures || s_.BodeFreqStep == 1.0;
     // A trace too near the top or bottom is given more captures, up to the profile's count, and is
     // then taken as it is.
     const bool levelOk =
@@ -381,8 +401,12 @@
     lastPhaseY_ = py;
 
     std::string message;
+    // Only AC points count acquisitions_; at a DC point it may be left from an earlier sweep.
+    if (measure_ == Measure::Ac && acquisitions_ > kSettlingCaptures &&
+        !isStable(rmsValue_, previous_, profile_.stableBand))
+        message = unsteadyMessage(rmsValue_, previous_);
     // Later tests overwrite earlier ones, so advice on the trace position wins over the display
-    // area messages.
+    // area messages, and both win over the remark on an unsteady reading.
     if (yi > H_) message = "Trace is below the display area!";
     if (yi < 0) message = "Trace is above the display area!";
     if (traceLevel_ <= 50) message = "Adjust oscilloscope trace Y position upwards!";
